LineOutput misjudges in two cases whether its reader is still there. On a socket whose peer has sent something, it stops watching for the hang-up, so a reader that leaves later goes unnoticed until the next write. On a terminal that another program has left non-blocking, a moment without room for output counts as a failure: closed() is emitted and the waiting output is lost.

After such input, a hang-up should be noticed within about half a second, without a busy loop. A full terminal should make the output wait, as on a pipe.

closed() is the signal that tells the rest of the program that the reader went away or the output failed, and that nothing more can be written. The bridge probably ends its stream on it, so a missing signal and a false one both hurt. The present code has one path to each mistake, and both come from treating a temporary condition as a final one.

The missing signal comes from checkHangup. The read notifier m_hangup also wakes when a socket's peer sends data. That is no hang-up, and nothing here reads the data, so the descriptor stays readable and the notifier would fire again at once. The code therefore calls m_hangup->setEnabled(false) and leaves it off. The comment admits the price: a closed reader then shows only at the next write. The class promises more, namely that a reader that goes away is noticed at once and not only at the next write. If the bridge has no line to send for an hour, the hang-up can stay unnoticed for that hour.

The false signal comes from flush. The EAGAIN branch applies only when m_writable is set, and the constructor creates that notifier only after the early return for anything that is not a pipe or socket. For a terminal, m_writable is therefore null, and EAGAIN falls through to the last branch, which calls close(). The assumption is that a descriptor we did not make non-blocking cannot return EAGAIN. The constructor's own comment contradicts this, because it says that a terminal's flags are shared with the shell. Any other program on that terminal can have left O_NONBLOCK set.

For the hang-up, I let the notifier rest instead of switching it off for good. checkHangup still disables it, then a single-shot QTimer enables it again after 500 ms unless the output has closed meanwhile. If the input is still unread, the notifier fires, the same check runs, and either the hang-up is found or another rest begins. That costs about two wake-ups per second at most, and only while unread input is present. If someone else consumes the input, the notifier goes back to waiting quietly and reacts to a hang-up without any delay.

The obvious alternative is to read and discard whatever the peer sends. I reject it because a socket used as standard output may well be standard input too, and discarding would then steal bytes from the code that reads commands. A permanently repeating timer would also work, but it would keep polling after the input is gone and would need its own stopping logic. With the single shot there is at most one timer pending, because the notifier cannot fire again before the timer has enabled it. Using the object itself as the timer's context means that destroying LineOutput cancels the callback.

For the terminal, I create m_writable in flush at the first EAGAIN, whatever kind of descriptor it is. Clearing O_NONBLOCK on the terminal would change a flag that other programs share, which the constructor deliberately avoids. Creating the notifier for every descriptor in the constructor would also register it for regular files, which have no use for it. Creating it on demand serves pipes, sockets and terminals through one branch, so the constructor no longer needs to build it. Real errors still reach the last branch and close the output.

Take a socket whose peer sends one byte and closes its end ten seconds later, while we write nothing. Today the byte disables m_hangup, and the close produces no signal. With the new behaviour the notifier is enabled again every 500 ms, so the hang-up is found at most about half a second after the close. Now take a non-blocking terminal that accepts 40 bytes of a 100-byte line and then returns EAGAIN. Today m_offset is 40, m_writable is null, and close() gives up the other 60 bytes. With the new behaviour m_offset stays 40, the notifier is armed, and flush resumes with those 60 bytes once the terminal has room.

m_writable can now be null on a pipe or socket that has never been full. Other uses of the pointer must tolerate that, and they already have to, since it is null for a terminal or a file today. While a terminal is full, isBusy() is true and drained() follows later, which is the contract that callers already handle for pipes.

A test should use a socket pair: let the peer send a byte, run the event loop, close the peer, and expect closed() within a second or so without any write. A second test should fill a non-blocking pseudo-terminal, expect no closed() and isBusy() to be true, then read the other side and expect drained() with every byte delivered in order. It is also worth checking that a peer which sends data and stays connected never triggers closed().

@@ -1,6 +1,7 @@
 #include "adapter/LineOutput.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +11,14 @@
 
 namespace velmora::adapter {
 
+namespace {
+
+// How long the hang-up notifier rests after it woke for something else: long enough not to spin
+// on input that stays unread, short enough to notice soon that the reader went away.
+constexpr int kHangupRestMs = 500;
+
+} // namespace
+
 LineOutput::LineOutput(int fd, QObject* parent) : QObject(parent), m_fd(fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return;
@@ -17,12 +26,9 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 
-    m_writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-    m_writable->setEnabled(false);
-    connect(m_writable, &QSocketNotifier::activated, this, &LineOutput::flush);
-
     // The write end of a pipe reports an error condition once the read end is closed; a read
-    // notifier wakes for it (it is never readable otherwise).
+    // notifier wakes for it (it is never readable otherwise). On a socket it also wakes for
+    // whatever the peer sends; checkHangup() tells the two apart.
     m_hangup = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_hangup, &QSocketNotifier::activated, this, &LineOutput::checkHangup);
 }
@@ -41,7 +47,13 @@
             m_offset += n;
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && m_writable) {
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // No room right now, which is not a failure. This happens on a terminal too: another
+            // program that shares its flags may have left it non-blocking.
+            if (!m_writable) {
+                m_writable = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+                connect(m_writable, &QSocketNotifier::activated, this, &LineOutput::flush);
+            }
             m_writable->setEnabled(true);
             return;
         } else {
@@ -61,9 +73,14 @@
         close();
         return;
     }
-    // A socket whose peer sent something: not a hang-up, and nothing we read; stop listening so
-    // that it cannot spin. A closed reader then shows at the next write.
+    // A socket whose peer sent something: not a hang-up, and nothing we read (the same socket may
+    // be our standard input, so the bytes are not ours to discard). It can stay readable, so
+    // listening on would spin; rest for a while instead, as the peer can still go away later.
     m_hangup->setEnabled(false);
+    QTimer::singleShot(kHangupRestMs, this, [this] {
+        // Still readable or hung up by now: the notifier wakes at once and we check again.
+        if (!m_closed) m_hangup->setEnabled(true);
+    });
 }
 
 void LineOutput::close() {
